Building the whole-line automaton does more work than a line search can use. It constructs attempt sets behind a character that already decides the line, and sets for attempts that no line text can complete. It does this even for expressions that match every line. Those sets count towards the size limits, so some expressions are refused and fall back to the slower line-by-line search without need. Please have the build spend its limits on sets that can still affect a line's result, so that more expressions get the one-pass search. The result for each line must stay the same.

Build makes one table row per set of running attempts, and returns nullptr as soon as idOf yields a negative id. A refused expression is then searched line by line, so each set that cannot influence a result costs twice: build time, and room under the limits. I see three sources of such sets here: targets of accepting steps, attempts that can no longer succeed in a line, and the whole construction when allLines_ is already true.

The first source is the accepting step. The present loop notes accept but still collects next, asks idOf for an id and stores the target beside the accept bit. ScanLine returns as soon as it reads an entry with bit 0 set, so it does not use that target. Take an expression such as ab* without anchors. From the empty set, the class of a leads to an accepting state that also has a move on b. Today this creates a second set, whose row is then filled, and the entry is that set's offset shifted left by one, with the accept bit. With the new lines the entry is simply 1, and the empty set is the only one.

The second source is the meaning of live. At present a state is live when it has any move at all, on any class. Some classes cannot occur inside a line: ScanLine stops at a zero byte, CR or LF, and the line-head and line-tail codes are not text characters. For an expression made of a followed by a line feed, the state after a has a move on the line feed, so it counts as live and gets its own set. No line can complete that attempt. Under the new rule the state is not live, the column for a in the empty set becomes 0, and a line holding only a still gives no match.

So I define live by what text can achieve: a state is live if it has a move on the line-tail code, or if text classes can bring it to an accepting state or to a state with such a tail move. I compute this backwards over reversed moves with a work list, which handles loops between states and visits each live state once. Repeating forward passes until nothing changes would be shorter, but slow on a long chain of states. The text classes come from kind_, lone_ and rows_, so the calculation has to move below the code that fills them. Taking whole lead rows includes a few pairs that a line cannot contain, which is harmless, and it keeps filled the columns that the later skip test probably reads.

The third source is an expression that matches every non-empty line. ScanLine answers from emptyFound_ or allLines_ before it touches the table, and it needs only kind_ for that. Build can therefore return once the byte classes are in place. Today such an expression can still be refused because of sets that nobody consults.

Raising the limits would be the obvious alternative, but it would only allow larger tables filled with the same useless rows. Leaving them alone and dropping unneeded sets is better. It also cannot refuse an expression that is accepted now: the new live states are a subset of the old ones, a dropped state leads on text classes only to other dropped states, and no additional columns are followed.

One detail needs care. The table is currently resized after each idOf call, just before the entry is written. Now a column may be skipped or may accept without calling idOf, so in the first row an entry could be written, or later read, before the table has any size. I resize at the start of each row instead. That is enough because a row writes only its own entries, and sets added meanwhile are covered when the next row begins. Skipped columns keep the value 0, and no character of a line looks them up.

Tests should compare Matches with Search(line).Found on lines with and without a match, for ab*, for an expression containing a line feed, for ones using ^ and $, and for one that matches the empty string. Single-byte and two-byte characters belong there, as does a lead byte at the end of a line. A further case should take an expression with an early accepting state and a large optional remainder, and check that Build returns an automaton. The exact size at which the present code refuses such an expression still has to be checked when writing that case.

@@ -33,9 +33,6 @@
   const bool anchored = re.HasLHead() || re.HasLTail();
   if (init < 0) return nullptr;
 
-  std::vector<bool> live(size_t(ns), false);
-  for (int s = 0; s < ns; ++s)
-    for (int x = 0; x < nc && !live[s]; ++x) live[s] = tab[size_t(s) * nc + x] >= 0;
   auto hasTail = [&](int s) { return s >= 0 && dfa.Step(s, re.LineTailChar()) >= 0; };
 
   const int s0 = re.HasLHead() ? dfa.Step(init, re.LineHeadChar()) : -1;
@@ -73,6 +70,43 @@
   for (int b = 0; b < 256; ++b)
     if (IsSjisLead(static_cast<unsigned char>(b))) a->leadRow_[b] = a->rows_.data() + rowAt[b];
 
+  // Every line is decided without the sets then.
+  if (a->allLines_) return a;
+
+  // The classes the characters of a line can have. A class only of codes
+  // that no line holds (CR, LF, the line-head code ...) is never looked up.
+  std::vector<bool> inText(size_t(nc), false);
+  for (int b = 0; b < 256; ++b) {
+    if (a->kind_[b] < kLead) inText[a->kind_[b]] = true;
+    if (a->kind_[b] == kLead) inText[a->lone_[b]] = true;
+  }
+  for (const uint16_t cls : a->rows_) inText[cls] = true;
+
+  // The states worth running on: text can still bring them to an accepting
+  // state or to one with a move on the line-tail code.
+  std::vector<bool> live(size_t(ns), false);
+  std::vector<std::vector<int>> sources(static_cast<size_t>(ns));
+  std::vector<int> work;
+  auto markLive = [&](int s) {
+    if (live[s]) return;
+    live[s] = true;
+    work.push_back(s);
+  };
+  for (int s = 0; s < ns; ++s) {
+    if (hasTail(s)) markLive(s);
+    for (int x = 0; x < nc; ++x) {
+      const int t = inText[x] ? tab[size_t(s) * nc + x] : -1;
+      if (t < 0) continue;
+      sources[t].push_back(s);
+      if (dfa.Accepting(t)) markLive(s);
+    }
+  }
+  while (!work.empty()) {
+    const int t = work.back();
+    work.pop_back();
+    for (int s : sources[t]) markLive(s);
+  }
+
   // Subset construction over the running attempts.
   std::map<std::vector<int>, uint32_t> index;
   std::vector<std::vector<int>> sets;
@@ -92,7 +126,9 @@
 
   std::vector<int> next;
   for (size_t k = 0; k < sets.size(); ++k) {
+    a->table_.resize(sets.size() * size_t(nc), 0);
     for (int x = 0; x < nc; ++x) {
+      if (!inText[x]) continue;
       next.clear();
       uint32_t accept = 0;
       auto step = [&](int s) {
@@ -103,12 +139,16 @@
       };
       for (int s : sets[k]) step(s);
       step(init);
+      if (accept) {
+        // The line is decided here: the set reached is never read.
+        a->table_[k * size_t(nc) + size_t(x)] = accept;
+        continue;
+      }
       std::sort(next.begin(), next.end());
       next.erase(std::unique(next.begin(), next.end()), next.end());
       const int64_t id = idOf(next);
       if (id < 0) return nullptr;
-      a->table_.resize(sets.size() * size_t(nc), 0);
-      a->table_[k * size_t(nc) + size_t(x)] = (uint32_t(id) * uint32_t(nc)) << 1 | accept;
+      a->table_[k * size_t(nc) + size_t(x)] = (uint32_t(id) * uint32_t(nc)) << 1;
     }
   }
   // Bytes that begin nothing from the empty set (set 0).
